The tests of the running-program handle judge how a program ended mostly by the status text, with an exit code checked here and there. Callers also rely on the signal, the success flag and the marker of a failed start, and these tests never check those. A status that reads correctly but reports the wrong signal would pass. Check that code, signal and success agree for each way of ending covered here, including a program that answers SIGTERM with an exit code of its own, and that a failed start is marked in both Polish and English.

`ExitStatus` offers several views of one wait status: `code()`, `signal()`, `success()`, `raw()` and `text()`. A caller that has to decide something should use the typed views, since the text is meant for people. The tests lean the other way. The two programs that die by a signal are judged only by `text()`, and the program that exits with 3 is judged by its code and its text.

That leaves a gap. Suppose `signal()` returned nothing for a program killed by SIGTERM, while `text()` still produced "signal: 15 (SIGTERM)". The check on `polite` would pass, although a caller asking for the signal would get the wrong answer. In the same way, a `success()` that returned true for exit code 3 would not be noticed by the first test, because it compares only the code and the text.

A failed start has the same weakness. The test for the nonexistent program compares `message()` and `full_message()`, which are both texts in the current language. The header promises `CANNOT_START_MARKER` precisely so that a caller can recognise this failure without reading a message. The program's language is Polish until something chooses English, so a caller that matched the English text would usually fail to recognise the error. The marker is what needs a check.

I could write three separate assertions after every `wait()`. That would repeat the same relationship many times, and one place would sooner or later omit a part of it. Instead I want two predicates: `exited` for a program that ended by itself with a given code, and `killed_by` for one ended by a signal. Each requires the views to agree. `exited` wants the code, no signal, and success exactly when the code is zero. `killed_by` wants the signal, no code and no success.

Both return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the reader would have to run the program again to learn which view was wrong. A small function, `forms`, puts all the views except `raw()` into one line, so the failure names the expected code or signal and then everything those views report.

For example, take a raw wait status of 15. Today the only question asked about it is whether the text is "signal: 15 (SIGTERM)". With `killed_by(status, SIGTERM)` the signal has to be 15, the code has to be absent and `success()` has to be false. If `signal()` were empty, the failure would read "wanted signal 15, got code none, signal none, no success (signal: 15 (SIGTERM))", which points straight at the faulty view.

The second example is the pair that is easiest to confuse. A shell reports a child killed by SIGTERM as exit code 143, which is 128 plus 15. As a wait status, an exit with 143 is 143 shifted left by eight bits, or 36608, while a death by SIGTERM is simply 15. The first must give code 143 and no signal, and the second must give signal 15 and no code. Neither the live programs nor the text cases cover 143 at present. I want it both as a real program that runs `exit 143` and as a constructed status.

There is also a case between the polite program and the stubborn one. A daemon may catch SIGTERM, tidy up and exit with a code of its own. The handle has sent a signal, yet the program has ended by itself, so the status must not mention the signal. I use a shell with `trap 'exit 7' TERM` and the same short sleep loop as the stubborn program. The test waits for the line "up" before it calls `terminate()`, and the script prints that line only after setting the trap, so the signal cannot arrive too early. The group's SIGTERM may also end the current `sleep`, which only makes the shell reach its trap sooner.

The existing cases keep their checks and gain the stricter ones. The text comparisons for 3, SIGTERM and SIGKILL stay as they are. Where a bare comparison of the code gives way to `exited`, the predicate still contains that comparison. For the program that leaves a `sleep` behind, this matters a little more: the handle kills the leftover group member, and `exited(r.wait(), 0)` now also says that this kill does not appear as a signal in the leader's status.

The repeated question after reaping needs some care. The present line dereferences the result of `try_wait()` directly, and if the optional were empty, that would be undefined behaviour rather than a clean failure. I keep the result in a variable, assert that it has a value, and then apply `exited` with code 3. The comment there says that asking again changes nothing, and the check now covers every view that the predicate compares.

For the failed start, the English test gains a `has_marker` check beside its two text comparisons. A separate test starts the same nonexistent path once in the default language and once inside `InEnglish`, and requires the marker both times. I deliberately do not quote a Polish message, because the purpose is that the marker makes the wording irrelevant. If `spawn` succeeded unexpectedly, the lambda would return false and the test would fail.

The constructed statuses cover the edges that are awkward to reach with a live program. A default `ExitStatus` is a success with code 0, and 255 is the largest exit code. Raw 1 is a death by SIGHUP, whereas `1 << 8` is exit code 1, so mixing up the two halves of the status shows at once. For a segmentation fault with the core flag 0x80, `signal()` must still be `SIGSEGV`, while `raw()` keeps the flag.

None of this needs a change in the program. Each expectation follows from what the header says about the views, from the usual encoding of a wait status, or from the marker that `spawn` documents. The new live programs end quickly, since the loop sleeps for only 0.05 seconds at a time and the other one exits immediately, so the suite should take hardly any longer.

@@ -62,15 +62,37 @@
     return !alive(pid);
 }
 
+// Everything a caller can ask of a status, for the message of a failed check.
+std::string forms(const ExitStatus& s) {
+    const auto shown = [](std::optional<int> v) { return v ? std::to_string(*v) : std::string("none"); };
+    return "code " + shown(s.code()) + ", signal " + shown(s.signal()) +
+           (s.success() ? ", success" : ", no success") + " (" + s.text() + ")";
+}
+
+// Whether the code, the signal and the success of `s` agree that the program
+// ended by itself with `code`.
+testing::AssertionResult exited(const ExitStatus& s, int code) {
+    if (s.code() == code && !s.signal() && s.success() == (code == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted code " << code << ", got " << forms(s);
+}
+
+// Whether they agree that `signal` ended it.
+testing::AssertionResult killed_by(const ExitStatus& s, int signal) {
+    if (s.signal() == signal && !s.code() && !s.success()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted signal " << signal << ", got " << forms(s);
+}
+
 TEST(Running, OnlyStandardErrorReachesThePipeAndTheEndIsReaped) {
     Running r = spawn(sh("read x; echo \"out$x\"; echo \"err[$x]\" >&2; exit 3"));
     EXPECT_EQ(::getpgid(r.pid()), r.pid());  // a group of its own
     EXPECT_EQ(all_errors(r), "err[]\n");
     const ExitStatus s = r.wait();
-    EXPECT_EQ(s.code(), 3);
+    EXPECT_TRUE(exited(s, 3));
     EXPECT_EQ(s.text(), "exit status: 3");
     // Reaped through the handle: asking again changes nothing.
-    EXPECT_EQ(r.try_wait()->code(), 3);
+    const std::optional<ExitStatus> again = r.try_wait();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(exited(*again, 3));
 }
 
 TEST(Running, TerminateAsksTheGroupAndKillEndsAProgramThatIgnoresIt) {
@@ -78,7 +100,9 @@
     Fd polite_err = polite.take_error_output();
     ASSERT_EQ(first_line(polite_err), "up");
     polite.terminate();
-    EXPECT_EQ(polite.wait().text(), "signal: 15 (SIGTERM)");
+    const ExitStatus polite_end = polite.wait();
+    EXPECT_TRUE(killed_by(polite_end, SIGTERM));
+    EXPECT_EQ(polite_end.text(), "signal: 15 (SIGTERM)");
 
     Running stubborn = spawn(sh("trap '' TERM; echo up >&2; while :; do sleep 0.05; done"));
     Fd err = stubborn.take_error_output();
@@ -87,7 +111,23 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(stubborn.try_wait());
     stubborn.kill();
-    EXPECT_EQ(stubborn.wait().text(), "signal: 9 (SIGKILL)");
+    const ExitStatus stubborn_end = stubborn.wait();
+    EXPECT_TRUE(killed_by(stubborn_end, SIGKILL));
+    EXPECT_EQ(stubborn_end.text(), "signal: 9 (SIGKILL)");
+}
+
+TEST(Running, AProgramThatEndsByItselfIsNotTakenForAKilledOne) {
+    // Asked to end, the program tidies up and chooses its own exit code.
+    Running tidy = spawn(sh("trap 'exit 7' TERM; echo up >&2; while :; do sleep 0.05; done"));
+    Fd err = tidy.take_error_output();
+    ASSERT_EQ(first_line(err), "up");
+    tidy.terminate();
+    EXPECT_TRUE(exited(tidy.wait(), 7));
+
+    // 128 + 15 is how a shell reports a child that SIGTERM ended; here it is
+    // an exit code like any other.
+    Running shell = spawn(sh("exit 143"));
+    EXPECT_TRUE(exited(shell.wait(), 128 + SIGTERM));
 }
 
 TEST(Running, WhatTheProgramLeftInItsGroupEndsWithIt) {
@@ -95,7 +135,7 @@
     Running r = spawn(sh("sleep 60 & echo $! >&2; exit 0"));
     Fd err = r.take_error_output();
     const int child = std::stoi(first_line(err));
-    EXPECT_EQ(r.wait().code(), 0);
+    EXPECT_TRUE(exited(r.wait(), 0));  // the kill of the sleep is not the program's end
     EXPECT_TRUE(gone_soon(child));
     char c;
     EXPECT_EQ(::read(err.get(), &c, 1), 0);  // the pipe has ended
@@ -121,7 +161,22 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "cannot start external program");
         EXPECT_EQ(e.full_message(), "cannot start external program: No such file or directory");
+        EXPECT_TRUE(e.has_marker(CANNOT_START_MARKER));
     }
+}
+
+TEST(Running, AFailedStartIsMarkedInEitherLanguage) {
+    const auto marked = [] {
+        try {
+            (void)spawn(Command("/nonexistent/kelvorn-no-such-program"));
+        } catch (const Error& e) {
+            return e.has_marker(CANNOT_START_MARKER);
+        }
+        return false;
+    };
+    EXPECT_TRUE(marked());  // Polish, the language nobody has to choose
+    const kelvorn::test::InEnglish english;
+    EXPECT_TRUE(marked());
 }
 
 TEST(ExitStatusText, NamesTheCodeOrTheSignal) {
@@ -131,5 +186,18 @@
     EXPECT_EQ(ExitStatus(SIGSEGV | 0x80).text(), "signal: 11 (SIGSEGV) (core dumped)");
 }
 
+TEST(ExitStatusForms, HoldEitherACodeOrASignal) {
+    EXPECT_TRUE(exited(ExitStatus(), 0));
+    EXPECT_TRUE(exited(ExitStatus(1 << 8), 1));
+    EXPECT_TRUE(exited(ExitStatus(255 << 8), 255));
+    EXPECT_TRUE(exited(ExitStatus((128 + SIGTERM) << 8), 128 + SIGTERM));
+    EXPECT_TRUE(killed_by(ExitStatus(SIGHUP), SIGHUP));  // raw 1, not exit code 1
+    EXPECT_TRUE(killed_by(ExitStatus(SIGTERM), SIGTERM));
+    // The core flag is no part of the signal's number, but stays in the raw status.
+    const ExitStatus dumped(SIGSEGV | 0x80);
+    EXPECT_TRUE(killed_by(dumped, SIGSEGV));
+    EXPECT_EQ(dumped.raw(), SIGSEGV | 0x80);
+}
+
 }  // namespace
 }  // namespace kelvorn::bounded_process
